A streamed reply should last no longer than stream_timeout, but today that limit is checked only when another piece of the body arrives. If the peer goes silent, the reader waits with no error. If the reader leaves the stream full, the reply stays open past its limit, and so does its request.

Please make the limit hold during both waits. At the limit, the request is reset and the reader gets the usual request timeout error after the items already queued for it. Items still waiting for room at that moment are dropped. Ending replies through end_streamed_replies must work as before.

pump_reply receives the reply's lifetime and notes the time it started, but it compares the two in only one place: after exchange.next_piece() has returned a piece. The limit is therefore a check on arriving data and not a limit on time. As long as the peer keeps sending, the check happens often enough. Once nothing arrives, nobody looks at the clock.

The first wait without a limit is the one for the next piece. It races next_piece against reader_gone and the end token, and none of these three knows about the lifetime. A peer that sends its response head and then stalls, with its connection still open, leaves the pump suspended there. Its reader waits too, with no error that would tell it to give up.

The second wait is the send of a decoded item when try_send reports a full channel. It races only against the end token, so a reader that holds the reply without reading keeps the pump suspended and the exchange alive. The timeout branch has the same weakness, because it awaits an ordinary items.send for the timeout item. Even when the pump has noticed that the lifetime is over, it can wait indefinitely for room to say so.

Take a stream_timeout of 2 seconds and a peer that sends one item after 100 ms and then nothing. At present the reader gets that item, and its next receive does not complete while the peer stays silent. With the change, the timer expires 2 seconds after the pump starts, the race finishes with index 3, and the request is reset. The reader then receives RequestTimeout with 2000 milliseconds, the same error the existing check produces.

Now take the same limit and a single piece holding five items, with a reader that takes none of them. kReplyItemsAhead is 1, so the first item is queued and the second finds the channel full. At present the pump stays in that send for as long as the reader holds the stream. With the change, the send loses to the timer at 2 seconds. A reader that comes back later finds the first item and then the timeout error, and the other four items are dropped.

That second case is a difference a caller can notice. Today a reader that returns after 5 seconds can still receive all five items, because the clock is not consulted between items of one piece. I accept the change: the lifetime is meant to bound the reply, and the next piece would have ended it with a timeout anyway. The reader still sees an explicit error, so it cannot mistake the shortened reply for a whole one.

I use one steady_timer for the whole reply, created when the pump starts and awaited in both races. Losing a race cancels that wait but does not move the expiry, so the limit keeps counting from the start of the reply. Awaiting the timer after it has expired completes promptly, which covers a limit that passes while the pump is busy decoding. Wrapping each wait in the existing helper within would be simpler to write, but it would give every wait a fresh limit, and a peer sending slowly could then stretch the reply without bound.

The check after a piece arrives has to stay. When a piece and the expired timer are both ready, the piece may win the race, and a steady flow of data must not carry the reply past its limit. The check now compares the clock with the timer's own expiry, still with a strict greater-than, so both paths use the same instant. A body whose end is reported first still finishes cleanly, even if the limit has just passed.

A reply can now be cut for two reasons in the same places, so the boolean cut no longer says enough. I replace it with a small enum, and one function turns the reason into the error the reader gets. That function must read end.why only when the end token was the cause. end_streamed_replies sets why just before it cancels the token, so after a lifetime cut the optional may still be empty, or another thread may be writing it.

Both reasons then leave through the tail that already serves the end token: reset the exchange, then queue the last item with send_last. send_last ignores the capacity and never waits, so the timeout error follows whatever is queued and the pump finishes even if nobody reads. Resetting first also tells the peer to stop producing without waiting for the reader. If the reader has gone by then, send_last merely reports failure, and there is nobody left to tell.

The cost is one more timer wait per piece, and one more for each item that finds the channel full. Items accepted by try_send pay nothing extra. The loop already starts a timer inside reader_gone for each piece, so I expect this to be minor. I leave reader_gone itself alone, because it answers a different question. The comments on the item capacity and on the pump need to say that a cut reply's error goes past the capacity and that the limit covers both waits.

Tests should use a short stream_timeout against a server that sends the head and one item and then goes silent, and expect the item followed by RequestTimeout carrying the configured milliseconds. A second test should send several items in one piece, leave them unread past the limit, and check that the queued item and then the timeout come out and that the server sees its stream reset. A third should call end_streamed_replies before the limit and still receive the given error. A reply that ends normally within its limit should keep ending without any error item.

@@ -28,9 +28,10 @@
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
 // Capacity, in chunks, of a streaming request's body.
 constexpr std::size_t kStreamChannel = 32;
-// Items of a streamed reply decoded ahead of its reader. A reply nobody reads
-// holds what its stream window lets in and this many items beside it: more
-// would hold items of any size the peer likes for every unread reply.
+// Items of a streamed reply decoded ahead of its reader. Until it is cut, a
+// reply nobody reads holds what its stream window lets in and this many items
+// beside it: more would hold items of any size the peer likes for every unread
+// reply. The error that cuts a reply short is queued past this capacity.
 constexpr std::size_t kReplyItemsAhead = 1;
 
 RuntimeError cancelled_error() { return RuntimeError::other("Request cancelled"); }
@@ -96,6 +97,20 @@
   co_return std::move(std::get<0>(outcome));
 }
 
+// What cuts a streamed reply short while its reader is still there.
+enum class ReplyCut {
+  None,
+  Lifetime,  // the reply's lifetime is over
+  Ended,     // the replies' end was cancelled
+};
+
+// The error a cut reply ends with. `end.why` is read only for Ended: before
+// its token is seen cancelled it may be unset, or being set.
+KorvaneError cut_error(ReplyCut cut, std::chrono::nanoseconds lifetime, const RepliesEnd& end) {
+  if (cut == ReplyCut::Ended) return *end.why;
+  return RuntimeError::request_timeout(whole_millis(lifetime));
+}
+
 runtime::Task<bool> reader_gone(const runtime::Sender<actor::StreamItem>& items) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!items.is_closed()) {
@@ -106,31 +121,35 @@
 }
 
 // Turns a streamed reply body into stream items, until the body ends, the
-// reader goes, the reply's lifetime is over or `end` is cancelled. A reply cut
-// at its lifetime ends with a timeout item, and one cut by `end` with its
-// error, so that its reader cannot take it for whole.
+// reader goes, the reply's lifetime is over or `end` is cancelled. The last two
+// hold while the peer sends nothing and while the reader leaves the stream
+// full. A reply cut at its lifetime ends with a timeout item, and one cut by
+// `end` with its error, so that its reader cannot take it for whole.
 runtime::Task<void> pump_reply(Exchange exchange, runtime::Sender<actor::StreamItem> items,
                                std::chrono::nanoseconds lifetime, std::shared_ptr<const RepliesEnd> end) {
-  const auto started = std::chrono::steady_clock::now();
+  // One timer for the whole reply: a wait given up leaves its expiry as it is,
+  // and a wait begun after the expiry completes at once.
+  asio::steady_timer lifetime_end(co_await asio::this_coro::executor, lifetime);
   BinaryFrameParser parser;
-  bool cut = false;
-  while (!cut) {
+  ReplyCut cut = ReplyCut::None;
+  while (cut == ReplyCut::None) {
     if (end->token.is_cancelled()) {
-      cut = true;
+      cut = ReplyCut::Ended;
       break;
     }
-    auto next = co_await (exchange.next_piece() || reader_gone(items) || end->token.cancelled());
+    auto next = co_await (exchange.next_piece() || reader_gone(items) || end->token.cancelled() ||
+                          lifetime_end.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (next.index() == 1) co_return;
-    if (next.index() == 2) {
-      cut = true;
+    if (next.index() != 0) {
+      cut = next.index() == 2 ? ReplyCut::Ended : ReplyCut::Lifetime;
       break;
     }
     auto& piece = std::get<0>(next);
     if (!piece) co_return;
-    if (std::chrono::steady_clock::now() - started > lifetime) {
-      actor::StreamItem timed_out(RuntimeError::request_timeout(whole_millis(lifetime)));
-      (void)co_await items.send(std::move(timed_out));
-      co_return;
+    // A piece that is there already may win over the expired timer.
+    if (std::chrono::steady_clock::now() > lifetime_end.expiry()) {
+      cut = ReplyCut::Lifetime;
+      break;
     }
     std::vector<actor::StreamItem> out;
     switch (piece->kind) {
@@ -158,22 +177,23 @@
       const auto refused = items.try_send(std::move(item));
       if (!refused) continue;
       if (*refused == runtime::TrySendError::Closed) co_return;
-      // A reader that holds the reply unread keeps this send waiting: the end
-      // must not wait for it.
-      auto sent = co_await (items.send(std::move(item)) || end->token.cancelled());
-      if (sent.index() == 1) {
-        cut = true;
+      // A reader that holds the reply unread keeps this send waiting: neither
+      // the end nor the lifetime must wait for it.
+      auto sent = co_await (items.send(std::move(item)) || end->token.cancelled() ||
+                            lifetime_end.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (sent.index() != 0) {
+        cut = sent.index() == 1 ? ReplyCut::Ended : ReplyCut::Lifetime;
         break;
       }
       if (!std::get<0>(sent)) co_return;
     }
   }
   // The peer stops producing once its stream is reset; the reader gets the
-  // end's error after what it already has, without it waiting for room: a
+  // cut's error after what it already has, without it waiting for room: a
   // reader holding a full stream unread still sees it, and this pump ends.
   exchange.reset();
-  actor::StreamItem ended(*end->why);
-  (void)items.send_last(std::move(ended));
+  actor::StreamItem last(cut_error(cut, lifetime, *end));
+  (void)items.send_last(std::move(last));
 }
 
 // Sends a stream message's items as frames, then the end frame.
